The two journal record layouts are maintained by hand, and a field list that leaves a hole or stops short of the record length goes unnoticed, although both views read the same existing files. Such a slip, or a differing file name or record length between the two, should stop the build.

Both kJouNeuTable and kJouOldTable state the record length 482 and the file name KZ_JOU_1.DAT as literals, separately from the offsets in their field lists. The comment above kJouNeuTable says that the record length is the end of the last field and that a new field has to be cut out of Filler, but no code there enforces it. ValidateTableDef reports overlapping fields and fields outside the record. By its description it does not report unused bytes, nor does it compare two tables with each other.

Take a new four-byte field at 416, where Filler starts today with 66 bytes. If Filler moves to 420 but is shortened to 60 bytes, the fields end at 480. Nothing overlaps and everything fits into 482, so the present code accepts it. If Filler moves to 422 with 60 bytes, the end is 482 again, but bytes 420 and 421 belong to no field, and that is accepted as well. With the new check the first case fails because 480 is not 482, and the second because offset 422 is not the expected 420. The correct form, Filler at 420 with 62 bytes, passes.

I want this at compile time, because the tables are constexpr and a wrong layout should not get as far as a data file. Deriving the record length from the last field would be shorter, but it would silently accept a changed length, while existing files keep 482. I also keep the rule local to the journal instead of tightening ValidateTableDef: that function serves every table, and bit fields there may share a byte, which a strict running offset would reject.

The old table needs the same check, plus a comparison of its Location and RecordLength with those of the current table, since both open one file. No offset, size, key or table order changes, so the generated dictionary files stay as they are. A run-time test has nothing new to pin down; shortening a Filler by one byte on a trial basis should make the build fail.

@@ -105,6 +105,18 @@
 // gives 482. A new field has to be cut out of Filler, since existing files have this length.
 constexpr TTableDef kJouNeuTable{"JOU_TableNeu", "KZ_JOU_1.DAT", 482, kJouNeuFields, kJouNeuIndexes};
 
+// True when each field starts where the one before it ends and the last one ends at the record
+// length. ValidateTableDef accepts unused bytes; in the journal they mean a wrong offset or size.
+constexpr bool FieldsFillRecord(const TTableDef& table) {
+  uint32_t end = 0;
+  for (const TFieldDef& field : table.Fields) {
+    if (field.Offset != end) return false;
+    end += field.Size;
+  }
+  return end == table.RecordLength;
+}
+static_assert(FieldsFillRecord(kJouNeuTable), "JOU_TableNeu: the fields must fill the record without gaps");
+
 // The earlier layout: dates are "dd.mm.yy" texts, the number key is one byte shorter, and the
 // fields from 391 on stand closer together.
 constexpr TFieldDef kJouOldFields[] = {
@@ -176,6 +188,11 @@
 // fields: SkontoTage at 391 would take the first two bytes of the current MwstNachf, while the
 // current SkontoTage lies at 400.
 constexpr TTableDef kJouOldTable{"JOU_Table", "KZ_JOU_1.DAT", 482, kJouOldFields, kJouOldIndexes};
+static_assert(FieldsFillRecord(kJouOldTable), "JOU_Table: the fields must fill the record without gaps");
+// Both tables are views of one file, so they have to change together.
+static_assert(kJouOldTable.Location == kJouNeuTable.Location &&
+                  kJouOldTable.RecordLength == kJouNeuTable.RecordLength,
+              "JOU_Table and JOU_TableNeu must agree in file name and record length");
 
 // Both entries name the same file, so a search of this list by file name is ambiguous; the table
 // names JOU_TableNeu and JOU_Table are distinct.
